The keystroke tests spend much of their time waiting for silence. After a key or a committed text has been checked, the test sits out a fixed quiet period just to learn that no further byte follows, and a check that expects no bytes rests on that pause alone. This is paid again for each table row and each commit. The key table, the accelerator, the Tab and the committed-text checks should finish as soon as the line has delivered what was sent. They must still fail on a missing, wrong or surplus byte.

The four comparisons in question all read the line through `rig.Line.Sent` with just an expected byte count. `Sent` waits for that many bytes and then keeps listening until the line has been quiet for `quietMs`, which defaults to 60. The second wait is what catches a surplus byte, so it has a purpose, but it runs to its end precisely when the test is passing. The data-driven functions pay it once per row, and the commit loop pays it once per element of `commits`.

The silence is also weak evidence where nothing is expected. With an empty `sent`, the accelerator test calls `Sent(0)`, which has no byte to wait for and so depends entirely on the quiet period. If the program wrote a byte that took longer than that to arrive, the comparison would pass anyway. Simply passing a smaller `quietMs` would make the tests faster and this weakness worse, so I rule that out.

A better end signal is a byte whose arrival is certain. I type one more key after the input under test and wait for its byte. A pseudo-terminal delivers bytes in order, so anything the earlier keys wrote must come before that marker. `SentWithMarker` types a plain "z", asks `Sent` for the expected count plus one, and passes a quiet time of 1 ms, because the marker has taken over the job of the long silence. The helper returns the marker along with the rest, so each comparison also proves that the marker arrived.

The marker has to be typed under known conditions, since a row may have left Doorway mode on or NumLock off. The helper therefore selects ANSI, switches `SwapDelBs` and `ScrollLockMode` off, clears Scroll Lock and sets NumLock before it sends the key. I expect a plain letter to go out as its own character in that state. None of this can affect the result of the input under test, because that input has already been handled by then. The two lock states belong to the program rather than to the rig, so the helper reads them first and puts them back afterwards. The options need no such care, because `TerminalLine` starts from default options each time.

The choice of letter matters. With "a" as the marker, a faulty release that sent the letter "a" a second time could be mistaken for the marker. For a press of A with the text "a", the present line compares the received "a" with "a" after the quiet period. The new line compares "az" with "az" as soon as two bytes are there. If the release wrongly sent the letter again, the line would carry "aaz", and whether `Sent` returned "aa" or "aaz", neither equals "az".

For an accelerator that should send nothing, the present line compares an empty result with an empty `sent` after the full silence. The new line waits for one byte and compares "z" with "z". A stray byte in front of it would be read first and fail the comparison, however slowly it arrived. The commit of "\u20ac", which has no byte in the code page, works the same way, and each commit keeps its own comparison, so a failure still points at a single element.

I also consider keeping one `ViewRig` alive across rows, which would save the window set-up too. Rows would then inherit each other's view and terminal state, and the rig would need an owner that releases it before the next test function starts. That gives up isolation for speed, so each call keeps its own rig.

In the Tab test the marker follows both Tab and Shift+Tab, after the focus check, so the expected bytes become "\tz". That pins down that the Tab is the one byte the two keys send, and I word its comment accordingly. The checks themselves serve as the test here: they should pass as before, and a deliberately doubled or swallowed byte should make them fail.

@@ -25,6 +25,33 @@
 // A length is needed because the Doorway codes start with a NUL, which a plain C string would cut
 // off.
 QByteArray Bytes(const char* s, int n) { return QByteArray(s, n); }
+
+// The key typed behind the input under test. No test here types a "z" of its own, so a byte sent
+// twice cannot pass for it.
+constexpr char kMarker = 'z';
+
+// What the input so far has put on the line, with the marker behind it. The line keeps the order
+// of the bytes, so once the marker is there nothing earlier is still on its way, and no long
+// silence has to be waited out. expected is the number of bytes awaited before the marker.
+QByteArray SentWithMarker(ViewRig& rig, std::size_t expected)
+{
+    const bool numLock = NumLockOn();
+    const bool scrollLock = ScrollLockOn();
+    // The marker must go out as a plain letter, whatever modes the test has chosen.
+    SetScrollLock(false);
+    SetNumLock(true);
+    Opt.ScrollLockMode = 0;
+    Opt.SwapDelBs = 0;
+    Opt.Emulation = kAnsi;
+    const QString text{QLatin1Char(kMarker)};
+    QTest::sendKeyEvent(QTest::Press, rig.View, Qt::Key_Z, text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, rig.View, Qt::Key_Z, text, Qt::NoModifier);
+    const std::string sent = rig.Line.Sent(expected + 1, 1);
+    // The lock states outlive the rig, so they are put back.
+    SetNumLock(numLock);
+    SetScrollLock(scrollLock);
+    return QByteArray::fromStdString(sent);
+}
 
 } // namespace
 
@@ -103,7 +130,8 @@
     // the line is compared with the expected bytes.
     QTest::sendKeyEvent(QTest::Press, rig.View, Qt::Key(key), text, mods);
     QTest::sendKeyEvent(QTest::Release, rig.View, Qt::Key(key), text, mods);
-    QCOMPARE(QByteArray::fromStdString(rig.Line.Sent(expected.size())), expected);
+    // A surplus byte would stand between the expected ones and the marker.
+    QCOMPARE(SentWithMarker(rig, expected.size()), QByteArray(expected + kMarker));
 }
 
 // The accelerator column says whether a window shortcut should fire, and sent holds the bytes
@@ -155,7 +183,8 @@
     // keyClick sends a press and a release to the view, not to the window.
     QTest::keyClick(rig.View, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(fired, accelerator ? 1 : 0);
-    QCOMPARE(QByteArray::fromStdString(rig.Line.Sent(sent.size())), sent);
+    // Where nothing is to be sent, the marker is the first byte on the line.
+    QCOMPARE(SentWithMarker(rig, sent.size()), QByteArray(sent + kMarker));
 }
 
 void KeysTest::tabStaysInTheTerminal()
@@ -170,8 +199,9 @@
     QTest::keyClick(rig.View, Qt::Key_Tab);
     QTest::keyClick(rig.View, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(rig.View->hasFocus());
-    // The view keeps focus through Tab and Shift+Tab, and the first byte on the line is the Tab.
-    QCOMPARE(QByteArray::fromStdString(rig.Line.Sent(1)), QByteArray("\t"));
+    // The view keeps focus through Tab and Shift+Tab, and the Tab is the one byte they send before
+    // the marker.
+    QCOMPARE(SentWithMarker(rig, 1), QByteArray("\tz"));
 }
 
 void KeysTest::deadKeysAndInputMethods()
@@ -206,7 +236,8 @@
         QInputMethodEvent commit;
         commit.setCommitString(c.Text);
         QCoreApplication::sendEvent(rig.View, &commit);
-        QCOMPARE(QByteArray::fromStdString(rig.Line.Sent(c.Sent.size())), c.Sent);
+        // Each commit gets a marker of its own, so a failure names the commit that caused it.
+        QCOMPARE(SentWithMarker(rig, c.Sent.size()), QByteArray(c.Sent + kMarker));
     }
     // The candidate window opens at the cursor.
     rig.HostSends("\x1b[5;10H");
